The log preview tests say little about where things lie in time. The event mark read from a written card is checked for its code, but not for its key picture or its time. The key times are not compared with the pictures written to the card, and the reach of a key picture is tested only a full second past its limit. Please make the tests pin the spacing of key times in each file for all four channels, the place and time of the written marker, and the exact edges of the time lookup, because the preview shows its pictures by these values.

The checks around the loader are strong on counts and types and weak on time. For channel 0 the present loop asserts that each entry of the first file has the type kFrameTypeIntra, and the lines after it check that indexes outside the entries give null. Neither touches KeyTimes. For the written marker, the test asserts that file 0 has at least one event mark and that the first mark has event code 4. In the lookup test, the nearest check to the reach limit asks for a time kPreviewPictureReachMs + 1000 after the last normal picture.

These gaps let wrong results through. PreviewEventMark defaults keyIndex and timeMs to 0, so a first mark with event code 4 and both of those fields left at 0 satisfies the present checks on the loaded file. The lookup has a similar hole. The header gives kPreviewPictureReachMs as 3000 and says a picture is shown no more than that long after its time, so 3000 ms after the last picture must still find it. An implementation that used a strict comparison would return nothing there, and the present check at 4000 ms would still pass.

The card writer already returns what is needed for an independent expectation. Each WrittenFrame carries its wallMs, type and event code, and KeyTimes gives the loader's recorder milliseconds per file. I compare distances from the first key picture of a file instead of absolute values, because the two clocks are described separately in the headers and I do not want the test to rest on their having the same origin. The fixture sets the time zone to UTC, so no daylight saving change can alter a distance. The limit of this choice is that a constant shift of a whole file's times goes unnoticed, which I accept here.

Two small static helpers in the fixture fit this best. One turns a run of times into offsets from its first entry, and the other collects the written key pictures of a channel and does the same for them. A picture counts as key when it is not FrameType::Predicted, which covers both the intra pictures of MPEG-4 and every JPEG picture, so one helper serves both codecs. Writing literal offsets such as 0, 200 and 400 would also work for JPEG at the default 5 pictures per second, but it would tie the test to the writer's defaults and to its spacing of intra pictures.

With the helpers, the four-loader test can compare both files of channels 0 to 2 and the single JPEG file of channel 3. Comparing whole vectors also pins the number of key times, since a missing or extra entry makes the vectors unequal. For a JPEG file whose pictures are 200 ms apart, a loader that repeated the first time for every entry would give 0, 0, 0 against the expected 0, 200, 400 and fail, whereas nothing in the present type loop would notice.

For the marker, I look up the first written frame with a nonzero event code and expect the mark's keyIndex to be that frame's index. This is valid because every JPEG picture is a key picture, so frame indexes and key indexes coincide. I assert that the number of key times equals the number of frames before using the index, so that a short result fails cleanly instead of reading past the span. The mark's timeMs must then equal the key time at the same index.

The lookup needs its edges pinned on both sides. At normalTimes.front() the first picture must be found, which complements the existing check that one millisecond earlier gives nothing. At normalTimes.back() + 3000 the last normal picture must be found, and at 3001 nothing may be. The overlapping event file should not interfere at either end, since it begins 5 s into the 20 s normal file and lasts about 4 s. I keep the existing check at the longer distance as it stands.

Nothing in the loader has to change, since these expectations follow from what its header promises about key times, marks and reach.

@@ -39,6 +39,22 @@
         desc.codec = codec;
         desc.audio = std::nullopt;
         return desc;
+    }
+
+    // Milliseconds from the first of the times to each of them.
+    static std::vector<std::int64_t> OffsetsFromFirst(std::span<const std::int64_t> times) {
+        std::vector<std::int64_t> offsets;
+        for (const std::int64_t time : times)
+            offsets.push_back(time - times.front());
+        return offsets;
+    }
+    // The same for the key pictures of a written file: intra and JPEG pictures.
+    static std::vector<std::int64_t> WrittenKeyOffsets(const mkcard::WrittenChannel& written) {
+        std::vector<std::int64_t> times;
+        for (const auto& frame : written.frames)
+            if (frame.fields.type != mkcard::FrameType::Predicted)
+                times.push_back(frame.fields.wallMs);
+        return OffsetsFromFirst(times);
     }
 
     ScopedTimeZone zone_{"UTC"};
@@ -80,6 +96,14 @@
     EXPECT_EQ(loaders[0]->m_arrFiles[0].m_nFrameCount, intra);
     for (int i = 0; i < intra; ++i)
         EXPECT_EQ(loaders[0]->GetKeyFrame(0, i)->byType, kFrameTypeIntra);
+    // The key times lie as far apart as the key pictures written, whatever the codec.
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        for (std::size_t file = 0; file < 2; ++file)
+            EXPECT_EQ(OffsetsFromFirst(loaders[channel]->KeyTimes(static_cast<int>(file))),
+                      WrittenKeyOffsets(
+                          *card_.recordings[file].Channel(static_cast<int>(channel))));
+    EXPECT_EQ(OffsetsFromFirst(loaders[3]->KeyTimes(0)),
+              WrittenKeyOffsets(*card_.recordings[2].Channel(3)));
     // An index past the last entry, a file past the last and a negative file all give null.
     EXPECT_EQ(loaders[0]->GetKeyFrame(0, intra), nullptr);
     EXPECT_EQ(loaders[0]->GetKeyFrame(2, 0), nullptr);
@@ -115,6 +139,17 @@
     ASSERT_EQ(loader.m_nFileCount, 1);
     ASSERT_FALSE(loader.EventMarks(0).empty());
     EXPECT_EQ(loader.EventMarks(0)[0].eventCode, 4);
+    // The mark stands at the first written picture with an event code, and at its time. Every
+    // JPEG picture is a key picture, so the indexes are the same.
+    const auto& frames = card_.recordings[0].Channel(0)->frames;
+    std::size_t first = 0;
+    while (first < frames.size() && frames[first].fields.eventCode == 0)
+        ++first;
+    ASSERT_LT(first, frames.size());
+    const auto times = loader.KeyTimes(0);
+    ASSERT_EQ(times.size(), frames.size());
+    EXPECT_EQ(loader.EventMarks(0)[0].keyIndex, static_cast<int>(first));
+    EXPECT_EQ(loader.EventMarks(0)[0].timeMs, times[first]);
     EXPECT_TRUE(loader.EventMarks(1).empty());
     EXPECT_EQ(owner_.CompletionCount(), 0); // only the fourth loader posts
 }
@@ -199,6 +234,14 @@
     const auto during = loader.KeyPictureAt(eventTimes[2]);
     ASSERT_TRUE(during.has_value());
     EXPECT_EQ(*during, (FramePosition{1, 2}));
+    // The first picture shows from its own time on, the last one up to the reach and no longer.
+    const auto atFirst = loader.KeyPictureAt(normalTimes.front());
+    ASSERT_TRUE(atFirst.has_value());
+    EXPECT_EQ(*atFirst, (FramePosition{0, 0}));
+    const auto atReach = loader.KeyPictureAt(normalTimes.back() + kPreviewPictureReachMs);
+    ASSERT_TRUE(atReach.has_value());
+    EXPECT_EQ(*atReach, (FramePosition{0, static_cast<int>(normalTimes.size()) - 1}));
+    EXPECT_FALSE(loader.KeyPictureAt(normalTimes.back() + kPreviewPictureReachMs + 1));
     // Long after the last picture, and before the first, nothing is near.
     EXPECT_FALSE(loader.KeyPictureAt(normalTimes.back() + kPreviewPictureReachMs + 1000));
     EXPECT_FALSE(loader.KeyPictureAt(normalTimes.front() - 1));
